The function that `make_hh_rhs_fn` returns models a membrane with no external current. If a caller passes anything after the state, it is silently ignored, so the function cannot describe a neuron driven by a stimulus. Please let callers pass an optional applied current density, in uA/cm^2, as a second argument after the state. A positive value should raise dv/dt by that amount and leave the gate equations alone. Calls with just the state must give the same derivatives as today, and the stability test must remain a test of the zero-current state.

The right-hand side in `HhRhsFn` reads the state from `args[0]`, sums the sodium, potassium and leak currents into `current`, and sets `dv` to the negative of that sum. Nothing in that equation represents a current injected from outside. A caller who wants to follow the response to a stimulus has to take the returned list apart and adjust its first entry.

The present interface also hides this limit. `operator()` takes a span of arguments but only tests whether it is empty and then reads the first element. A call with a state and a current therefore succeeds and returns the undriven derivatives, which is a misleading answer to a reasonable call.

The span is also the natural place for the option. The conductances and reversals are fixed when the function is made, whereas a stimulus often changes between calls. Storing the current in the struct would force a caller to build a new function for each value, and it would need another parameter on `make_hh_rhs_fn`, whose declaration other files probably rely on. A second call argument needs neither.

The unit follows from the ones already in use. The conductances are in mS/cm^2 and the potentials in mV, so each product is in uA/cm^2. The membrane capacitance is 1 uF/cm^2, so the voltage equation has no factor, and an applied current in uA/cm^2 can be added directly to dv/dt. The ionic currents are counted as positive when outward, which is why their sum is negated. The applied current has the opposite convention, so it enters with a plus sign and a positive value depolarises the membrane.

I want the conductance sum in its own member, `ionic_current`, so that `operator()` is left to read the arguments and assemble the four derivatives. The order of evaluation has to survive that split, because any of these operations can fail and the first error is the one returned. The state is still unpacked first, then the rates are computed and unpacked, then the ionic currents are summed, and the gate equations come last. A malformed state thus still fails before any conductance is read.

For `dv` I keep the negation as it is and add `args[1]` afterwards, only when `args.size() > 1`. Always subtracting from a default of zero would be shorter, but it would send the state-only call through a different operation and could change the sign of a zero result. With the conditional addition, a call that passes just the state performs the same arithmetic on `dv` as before.

As an example, take conductances of 0, 0 and 0.5, a leak reversal of -54, and a state with v = -64 and ordinary finite gate values. The leak current is 0.5 times -10, which is -5, so the state-only call gives dv = 5 both today and afterwards. If 10 is passed as the second argument, today's result is still 5, because the argument is never read. With the new term it is 15. An applied current of -5 gives 0, which is the balance one expects when the injected current cancels the leak. The other three entries do not depend on the second argument.

There is one visible difference for existing callers. Anything passed in second position used to have no effect and now counts as a current. An explicit None there would probably become a type error from `py_add`, where it was previously ignored. I think that is right for an argument that now has a meaning: leaving it out is the way to ask for no current. Arguments from the third onwards are still ignored, and the comment on the struct should say so.

The stability test needs no new behaviour. `_hh_stable` builds its function through `make_hh_rhs_fn` and should be calling it with the state alone, which I would confirm at its call sites, so it keeps analysing the zero-current state. A short comment where `rhs` is created records that this is deliberate. A constant current added to `dv` would cancel in a difference of two evaluations anyway, apart from rounding. What it really moves is the fixed point, and that is a separate question from the one this test answers.

A test should compare the state-only call with known derivatives, then pass 10 and check that the first entry rises by 10 while the other three are equal to before. A negative current and an explicit zero are worth including, with the zero giving a result equal to the state-only one. These calls should go through the function value itself rather than the struct, because that also confirms that `PyValue::new_function` forwards a second argument. A state of the wrong length should still fail when a current is supplied.

@@ -37,10 +37,38 @@
 }
 
 // The right-hand side d(v, m, h, n)/dt. Conductances and reversals are read by index 0, 1, 2 as
-// sodium, potassium and leak, in mS/cm^2 and mV.
+// sodium, potassium and leak, in mS/cm^2 and mV. Called as f(y) or f(y, applied): y is the state
+// and applied is a current density in uA/cm^2, the unit of mS/cm^2 times mV. A positive applied
+// current raises dv/dt; leaving it out means no current. Arguments after the second are ignored.
 struct HhRhsFn {
   PyValue conductances;
   PyValue reversals;
+
+  // The sum of the sodium, potassium and leak currents in uA/cm^2, positive when outward.
+  PyResult ionic_current(const PyValue& v, const PyValue& m, const PyValue& h, const PyValue& n) const {
+    PyValue g0 = OV_TRY(ov::py::py_getitem(conductances, int_value(0)));
+    // The sodium exponent here is fixed at 3, whatever mpow the resting search used.
+    PyValue m3 = OV_TRY(py_pow_shift(m, int_value(3)));
+    PyValue na1 = OV_TRY(py_mul(g0, m3));
+    PyValue na2 = OV_TRY(py_mul(na1, h));
+    PyValue e0 = OV_TRY(ov::py::py_getitem(reversals, int_value(0)));
+    PyValue na_drive = OV_TRY(py_sub(v, e0));
+    PyValue i_na = OV_TRY(py_mul(na2, na_drive));
+
+    PyValue g1 = OV_TRY(ov::py::py_getitem(conductances, int_value(1)));
+    PyValue n4 = OV_TRY(py_pow_shift(n, int_value(4)));
+    PyValue k1 = OV_TRY(py_mul(g1, n4));
+    PyValue e1 = OV_TRY(ov::py::py_getitem(reversals, int_value(1)));
+    PyValue k_drive = OV_TRY(py_sub(v, e1));
+    PyValue i_k = OV_TRY(py_mul(k1, k_drive));
+    PyValue current = OV_TRY(py_add(i_na, i_k));
+
+    PyValue g2 = OV_TRY(ov::py::py_getitem(conductances, int_value(2)));
+    PyValue e2 = OV_TRY(ov::py::py_getitem(reversals, int_value(2)));
+    PyValue l_drive = OV_TRY(py_sub(v, e2));
+    PyValue i_l = OV_TRY(py_mul(g2, l_drive));
+    return py_add(current, i_l);
+  }
 
   PyResult operator()(std::span<const PyValue> args) const {
     const PyValue y = args.empty() ? PyValue::none() : args[0];
@@ -52,31 +80,12 @@
     PyValue rates = OV_TRY(_hh_rates(v));
     std::vector<PyValue> pairs = OV_TRY(unpack_exact(rates, 3));
 
-    PyValue g0 = OV_TRY(ov::py::py_getitem(conductances, int_value(0)));
-    // The sodium exponent here is fixed at 3, whatever mpow the resting search used.
-    PyValue m3 = OV_TRY(py_pow_shift(m, int_value(3)));
-    PyValue na1 = OV_TRY(py_mul(g0, m3));
-    PyValue na2 = OV_TRY(py_mul(na1, h));
-    PyValue e0 = OV_TRY(ov::py::py_getitem(reversals, int_value(0)));
-    PyValue na_drive = OV_TRY(py_sub(v, e0));
-    PyValue i_na = OV_TRY(py_mul(na2, na_drive));
-
-    PyValue g1 = OV_TRY(ov::py::py_getitem(conductances, int_value(1)));
-    PyValue n4 = OV_TRY(py_pow_shift(n, int_value(4)));
-    PyValue k1 = OV_TRY(py_mul(g1, n4));
-    PyValue e1 = OV_TRY(ov::py::py_getitem(reversals, int_value(1)));
-    PyValue k_drive = OV_TRY(py_sub(v, e1));
-    PyValue i_k = OV_TRY(py_mul(k1, k_drive));
-    PyValue current = OV_TRY(py_add(i_na, i_k));
-
-    PyValue g2 = OV_TRY(ov::py::py_getitem(conductances, int_value(2)));
-    PyValue e2 = OV_TRY(ov::py::py_getitem(reversals, int_value(2)));
-    PyValue l_drive = OV_TRY(py_sub(v, e2));
-    PyValue i_l = OV_TRY(py_mul(g2, l_drive));
-    current = OV_TRY(py_add(current, i_l));
-
     // Unit membrane capacitance (1 uF/cm^2): no factor on the voltage equation.
-    PyValue dv = OV_TRY(py_neg(current));
+    PyValue ionic = OV_TRY(ionic_current(v, m, h, n));
+    PyValue dv = OV_TRY(py_neg(ionic));
+    // The applied current is positive when inward, so it enters with the opposite sign to ionic.
+    // It is added only when given, so f(y) does no extra arithmetic.
+    if (args.size() > 1) dv = OV_TRY(py_add(dv, args[1]));
     // pairs come from _hh_rates in the order m, h, n, matching the order of state.
     PyValue dm = OV_TRY(gate_rate(pairs[0], m));
     PyValue dh = OV_TRY(gate_rate(pairs[1], h));
@@ -115,6 +124,9 @@
 
 }  // namespace
 
+// The returned function takes the state (v, m, h, n) and, optionally, an applied current density in
+// uA/cm^2 as its second argument. The current belongs to the call, not to the function, so one
+// function serves a stimulus that changes between calls.
 PyValue make_hh_rhs_fn(PyValue conductances, PyValue reversals) {
   return PyValue::new_function(HhRhsFn{std::move(conductances), std::move(reversals)});
 }
@@ -123,6 +135,7 @@
                     const PyValue& EK, const PyValue& EL) {
   PyValue G = OV_TRY(scaled_tuple({&gNa, &gK, &gL}, 10.0, true));
   PyValue E = OV_TRY(scaled_tuple({&ENa, &EK, &EL}, 1000.0, false));
+  // Called below with the state alone: no current is applied, as the zero-current state requires.
   const PyValue rhs = make_hh_rhs_fn(std::move(G), std::move(E));
 
   PyValue rates = OV_TRY(_hh_rates(v));
